The tests for opening help pages barely touch the rule that decides whether a location is an address or a file path. `UIUtilities::HasURLScheme` has no direct check here. No relative file name containing a colon is tried, and neither the browser-failure case nor the default-launcher case ever uses an address. A slip in the rule could send a local file to the browser as a bogus address, or mangle a real one. Please cover the documented scheme rule at its boundaries, and cover both kinds of location in those launcher cases, keeping the existing expectations.

The table in the first `ViewHTMLFile` test mixes two kinds of location. Paths have to arrive at the launcher as `file:` URLs, and addresses have to arrive exactly as they were given. What separates them is the scheme rule that the header documents for `HasURLScheme`: a letter, then at least one more letter, digit, "+", "-" or ".", then a colon. This test exercises that rule only indirectly, through whatever rows happen to stand in the table.

Those rows are easy ones. The addresses use familiar schemes such as `https:`, `file:` and `mailto:`, and the one path with a colon is `/tmp/a:b.htm`. That path starts with a slash, so even a crude rule that only looks at the first character classifies it correctly. A rule that accepted one-letter schemes, or a digit in front, or a space before the colon, would still give the right answer for `/tmp/a:b.htm` and for the four addresses above it.

The interesting inputs are relative names, because there the text before the colon stands at the very start of the location. I want three of them in the table, each failing the rule for a different reason. `C:help.htm` has only one letter before the colon, `1st:part.htm` starts with a digit, and `my page:2.htm` has a space inside what would otherwise be a scheme. In the other direction, `help-2.x+a:first page` uses every kind of character that the rule allows and carries a space after the colon, so any escaping of an address would be noticed.

The expected values follow from rows that already stand. `/tmp/a:b.htm` becomes `file:///tmp/a:b.htm`, so a colon is not escaped in a path, while a space in a path becomes `%20`. If the working directory is `/work`, then `my page:2.htm` has to reach the launcher as `file:///work/my%20page:2.htm`. If the rule wrongly took `my page` for a scheme, the launcher would receive `my page:2.htm` untouched, and the comparison with `row.url` would fail.

These names depend on the current directory in the same way as `page.htm` does. The comment above `cwd` speaks of the bare name `page.htm` and says that "that row" holds only when the directory needs no percent escape. With four relative names in the table that wording becomes false, so it has to speak of the relative names together. The limitation itself stays: I keep joining `cwd` unescaped, because escaping it in the test would mean a second copy of the conversion that the test is meant to check.

I also want each row to put the question to `HasURLScheme` directly. One option is a boolean column in the table, but it would only repeat what the two strings already say: an address is a row whose `location` and `url` are equal, and every path row differs because it gains at least `file://`. Comparing the function's result with `row.location == row.url` therefore expresses the connection between the classifier and the opener, and a later row cannot carry a flag that contradicts its own strings. For `/tmp/a:b.htm` both sides are false, and for `mailto:help@example.org` both are true.

That comparison does not settle the boundaries of the rule on its own, and forcing every boundary through `ViewHTMLFile` would bury them among escaping details. So the rule gets a test of its own with short texts. `ab:` is the shortest scheme and has to be accepted, while `a:` is a drive and has to be refused. These two differ by one character, which is exactly where an off-by-one in "at least one more" would show up.

The character classes deserve the same treatment in pairs. `a1:`, `a+:`, `a-:` and `a.:` are accepted because those characters may follow the first letter, while `1a:`, `+a:`, `-a:` and `.a:` are refused because none of them may come first. An implementation that used one character class for all positions would pass the first group and fail the second. A further group places an underscore, a slash or a space before the colon, and the last one has `https` without a colon and `:a` without a letter. `C:\help\index.htm` stands for the practical reason behind the drive rule.

The failure test currently calls `ViewHTMLFile` once, with `/tmp/a.htm`. An address needs no conversion, so the function probably handles it on a separate branch, and a branch that ignored the launcher's result would go unnoticed. Running the same expectation over `/tmp/a.htm` and `file:///tmp/a.htm` covers both kinds. I add a `SCOPED_TRACE` there so that a failure tells which of the two locations caused it.

The test with the default launcher has the same one-sidedness, and there it matters more. Its only location is `/tmp/a b; echo x.htm`, whose space and semicolon have become `%20` and `%3b` before the argument vector is built. The value that reaches the vector therefore contains nothing that could be split, so the check says little about whether the URL really stays in one piece. An address is handed over as it stands, so `file:///tmp/a b; echo x.htm` keeps its spaces and its semicolon all the way to the launcher.

With both calls made, the recorder has to hold two runs, each with two entries, and `xdg-open` first in both. The second entry of the first run stays `file:///tmp/a%20b%3b%20echo%20x.htm`, as today, while that of the second run is the unescaped address. Had the address been split at its spaces, the size check would find more than two entries. I choose a `file:` URL here because the launcher's header names web addresses and `file:` URLs as what `OpenURL` takes, so the case does not depend on how it treats an unusual scheme.

The order in that test needs care. The recorder is a local object and the global pointer refers to it until `qsSetLauncher(previous)` runs, so nothing that can leave the function early may come before the restore. Both calls to `ViewHTMLFile` are wrapped in `EXPECT_TRUE`, which carries on after a failure, and the `ASSERT_EQ` checks stay after the restore. The comment there says that only one `EXPECT` stands between the two calls, so it has to become plural.

The comment at the head of the file also needs to mention that the tests now check how an address is told from a path. Its sentence about the recording launcher should be limited to cases that open something, because the scheme table opens nothing. Everything relies on functions that the included headers declare, so no new include is needed. All existing expectations remain, except that the expected number of recorded runs rises from 1 to 2 along with the second call.

@@ -1,7 +1,8 @@
 /*
- * Checks how UI helpers turn file paths into browser addresses, join menu labels to accelerators,
- * and report border styles and HiDPI sizes. In the address cases a recording launcher takes the
- * place of the real one, so no browser starts, and the test compares what the launcher was handed.
+ * Checks how UI helpers tell an address from a file path, turn file paths into browser addresses,
+ * join menu labels to accelerators, and report border styles and HiDPI sizes. Where a case opens
+ * something, a recording launcher takes the place of the real one, so no browser starts, and the
+ * test compares what the launcher was handed.
  * The label and border cases put the same question to UIUtilities and CorvanticUI, so the two must
  * not drift apart.
  */
@@ -16,9 +17,9 @@
 
 TEST(ViewHTMLFile, PathsBecomeFileURLsAndAddressesPassUnchanged)
 {
-    // The expected address for the bare name page.htm depends on where the test runs. The
-    // directory is joined in unescaped, so that row holds only when its path has no character that
-    // needs a percent escape.
+    // The expected addresses for the relative names depend on where the test runs. The directory
+    // is joined in unescaped, so those rows hold only when its path has no character that needs a
+    // percent escape.
     const wxString cwd = wxFileName::GetCwd();
     struct Row
     {
@@ -36,11 +37,19 @@
         {wxT("file:///already/a/url.htm"), wxT("file:///already/a/url.htm")},
         {wxT("mailto:help@example.org"), wxT("mailto:help@example.org")},
         {wxT("/tmp/a:b.htm"), wxT("file:///tmp/a:b.htm")},
+        // Relative names whose start only resembles a scheme: one letter, a digit first, a space.
+        {wxT("C:help.htm"), wxT("file://") + cwd + wxT("/C:help.htm")},
+        {wxT("1st:part.htm"), wxT("file://") + cwd + wxT("/1st:part.htm")},
+        {wxT("my page:2.htm"), wxT("file://") + cwd + wxT("/my%20page:2.htm")},
+        // An unusual scheme is still a scheme.
+        {wxT("help-2.x+a:first page"), wxT("help-2.x+a:first page")},
     };
     qsRecordingLauncher launcher;
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.location.utf8_str());
+        // Only an address passes unchanged, so the scheme test has to divide the table alike.
+        EXPECT_EQ(UIUtilities::HasURLScheme(row.location), row.location == row.url);
         // One launcher serves the whole table, so without this the size check of 1 would fail from
         // the second row on.
         launcher.urls.clear();
@@ -52,11 +61,55 @@
     EXPECT_TRUE(launcher.runs.empty());
 }
 
+TEST(ViewHTMLFile, ASchemeIsALetterThenMoreSchemeCharactersThenAColon)
+{
+    struct Row
+    {
+        wxString text;
+        bool scheme;
+    };
+    const std::vector<Row> rows = {
+        {wxT("https:"), true},
+        {wxT("HTTPS:"), true},
+        // Two characters make the shortest scheme; one letter is a drive.
+        {wxT("ab:"), true},
+        {wxT("a:"), false},
+        {wxT("C:\\help\\index.htm"), false},
+        // Digits, "+", "-" and "." may follow the first letter but not take its place.
+        {wxT("a1:"), true},
+        {wxT("a+:"), true},
+        {wxT("a-:"), true},
+        {wxT("a.:"), true},
+        {wxT("1a:"), false},
+        {wxT("+a:"), false},
+        {wxT("-a:"), false},
+        {wxT(".a:"), false},
+        // No other character may stand before the colon.
+        {wxT("a_b:c"), false},
+        {wxT("a/b:c"), false},
+        {wxT("a b:c"), false},
+        // The colon and the letters are both needed.
+        {wxT("https"), false},
+        {wxT(":a"), false},
+    };
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.text.utf8_str());
+        EXPECT_EQ(UIUtilities::HasURLScheme(row.text), row.scheme);
+    }
+}
+
 TEST(ViewHTMLFile, FalseOnlyWhenTheBrowserCannotBeStarted)
 {
     qsRecordingLauncher launcher;
     launcher.result = false;
-    EXPECT_FALSE(UIUtilities::ViewHTMLFile(wxT("/tmp/a.htm")));
+    // A path is converted first and an address is not; the failure has to come back for both.
+    for (const wxString& location :
+         {wxString(wxT("/tmp/a.htm")), wxString(wxT("file:///tmp/a.htm"))})
+    {
+        SCOPED_TRACE(location.utf8_str());
+        EXPECT_FALSE(UIUtilities::ViewHTMLFile(location));
+    }
 }
 
 TEST(ViewHTMLFile, TheDefaultLauncherPassesTheURLAsOneArgument)
@@ -73,15 +126,21 @@
         }
     } recorder;
     // The previous launcher has to go back before recorder leaves scope, or the global pointer
-    // would dangle. Only an EXPECT stands between the two calls, so a failed check cannot skip the
+    // would dangle. Only EXPECTs stand between the two calls, so a failed check cannot skip the
     // restore.
     qsLauncher* previous = qsSetLauncher(&recorder);
     EXPECT_TRUE(UIUtilities::ViewHTMLFile(wxT("/tmp/a b; echo x.htm")));
+    EXPECT_TRUE(UIUtilities::ViewHTMLFile(wxT("file:///tmp/a b; echo x.htm")));
     qsSetLauncher(previous);
-    ASSERT_EQ(recorder.runs.size(), 1u);
-    ASSERT_EQ(recorder.runs[0].size(), 2u);
-    EXPECT_EQ(recorder.runs[0][0], wxT("xdg-open"));
+    ASSERT_EQ(recorder.runs.size(), 2u);
+    for (const wxArrayString& argv : recorder.runs)
+    {
+        ASSERT_EQ(argv.size(), 2u);
+        EXPECT_EQ(argv[0], wxT("xdg-open"));
+    }
     EXPECT_EQ(recorder.runs[0][1], wxT("file:///tmp/a%20b%3b%20echo%20x.htm"));
+    // An address is not escaped, so here the spaces and the ";" themselves stay in one argument.
+    EXPECT_EQ(recorder.runs[1][1], wxT("file:///tmp/a b; echo x.htm"));
 }
 
 TEST(MakeAccelerator, TheAcceleratorFollowsATabAndTheAlternativeIsNeverShown)
